AnimationState::SetMix takes exactly one animation name on each side. A rule such as "everything fades into hit in 0.05 seconds" therefore needs one call per animation, and a new animation in the skeleton file is silently left out of the rule.

Let either side be a name ending in "*", standing for every animation whose name starts with the part before it, with "*" alone meaning all animations. When calls overlap, the later one wins. A pattern that matches nothing logs an error and changes nothing. Exact names keep working as they do now.

SetMix resolves `from` and `to` to one animation each through FindAnimationOrLog, and sets a single pair of indices when both lookups succeed. That suits a time that is special to two particular animations. It does not suit a rule about a group, such as a quick fade into a hit reaction from anywhere, or one shared fade from all walk variants to idle.

The workaround is a call per pair, with the list of names repeated in game code. That list goes stale without any warning. If an artist adds another animation to the skeleton file, the new pair has no value of its own and uses the default mix instead, so the only symptom is a fade of the wrong length.

SetDefaultMix does not fill the gap. It changes the time for pairs that have no value of their own, in both directions at once, so it cannot say "into hit" without also touching walk to idle. What is missing is a way to name a group on one side of the pair, and SetMix is the natural place for it because it already takes names.

I want the smallest pattern language that covers these rules: a trailing '*' and nothing else. Animation names tend to share a prefix when they belong together, so a prefix match is probably enough, and a lone "*" falls out of it because every name starts with the empty prefix. A star elsewhere in a name has no special meaning, and such a name is looked up as a plain name, as today. Full globbing or regular expressions would bring rules that callers have to learn for little gain.

The pattern can be expanded either when SetMix is called or when a mix time is looked up. I choose the call. The mix table is keyed by pairs of animation indices and belongs to another header, and GetMix is a plain lookup in it. Keeping patterns around would need a second store and a precedence rule between patterns and exact pairs. The skeleton data does not change after loading, so an expansion made at the call cannot become outdated within the life of the state.

Expanding at the call settles precedence simply: the last write to a pair counts. Broad rules go first and exceptions after them. The reverse order overwrites the exception, and a pattern also overwrites pair times that came from the skeleton file. This follows from how SetMix treats an exact pair already, but it is easy to trip over, so the comment at the top of the file should state the order explicitly.

Take a skeleton with the animations idle, walk, walk_fast and hit. Today SetMix("*", "hit", 0.05f) looks for an animation literally called "*", logs that there is none and sets nothing. With patterns the left side becomes all four indices, and four pairs get 0.05, including hit to hit. SetMix("walk*", "idle", 0.3f) sets two pairs, walk to idle and walk_fast to idle, where today it also fails. I keep the pair of an animation with itself, because an exact call can set that pair too and leaving it out would be a hidden exception.

An animation whose real name ends in '*' must still mean itself. The pattern branch is therefore taken only when FindAnimation has no exact match, and such a call keeps its present result. Names without a trailing star go through FindAnimationOrLog as before, so the existing error for an unknown plain name is unchanged. The tests already call SetMix with "wave" and "idle", and with "wave" and the unknown "nope", and both calls stay on that path. An empty name is not a pattern either, which IsPattern has to check before it reads the last character.

A pattern that matches nothing deserves an error just as a misspelt name does, but "no animation named" would be misleading there, so it gets its own wording, "no animation matches". Both sides are resolved before any pair is set. That preserves two present properties: a call with two bad names logs both, and a call with one bad side leaves the table alone, since the nested loops have nothing to combine. A wide call costs one table entry per pair, which is fine for setup code.

Tests should set "*" to one target and check through GetMix that each source has the new time while the opposite direction still has the default. They should also check that a prefix leaves other names alone, that an exact call after a broad one wins, and that an unmatched pattern logs its line and changes no mix time. An animation named with a trailing star, next to another that shares its prefix, pins down the exact match. The public header's comment on SetMix does not mention patterns, and extending it is a sensible follow-up; until then the comment in this file carries the rule.

@@ -6,12 +6,19 @@
 // (mixingFrom) and a queue of entries waiting to take over (next). Events are never delivered in
 // the middle of a change: they are queued and delivered by Drain() once the state is consistent
 // again, which is what makes it safe for a handler to set animations.
+//
+// Crossfade times are kept per pair of animations. SetMix takes a name for either side, or a
+// pattern: a name ending in '*' stands for every animation whose name starts with the rest, and
+// "*" alone for every animation. A pattern is expanded when SetMix is called, so of two calls
+// that cover the same pair the later one counts: set the broad times first, then the exceptions.
 
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/skeleton/animation.h"
@@ -27,6 +34,9 @@
 
 // A very short loop under a long step would otherwise flood the queue with Complete events.
 constexpr int kMaxCompletesPerApply = 100;
+
+// At the end of a name given to SetMix: any rest of the name, including none.
+constexpr char kWildcard = '*';
 
 }  // namespace
 
@@ -56,6 +66,27 @@
 
 // ---- entries and names ----
 
+namespace {
+
+// Whether a name given to SetMix can stand for a group of animations. A lone wildcard can too: its
+// prefix is empty, and every name starts with that.
+bool IsPattern(std::string_view name) {
+    return !name.empty() && name.back() == kWildcard;
+}
+
+// The indices of the animations whose names start with what precedes the wildcard, in the order
+// of the data; empty when there are none. `pattern` must satisfy IsPattern.
+std::vector<int> MatchPattern(const SkeletonData& data, std::string_view pattern) {
+    std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<int> indices;
+    for (const Animation& animation : data.Animations) {
+        if (animation.Name.starts_with(prefix)) indices.push_back(animation.Index);
+    }
+    return indices;
+}
+
+}  // namespace
+
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> source)
     : data(std::move(source)) {
     if (!data) data = std::make_shared<SkeletonData>();
@@ -82,9 +113,26 @@
 }
 
 void AnimationState::SetMix(std::string_view from, std::string_view to, float seconds) {
-    const Animation* a = FindAnimationOrLog(from, "SetMix");
-    const Animation* b = FindAnimationOrLog(to, "SetMix");
-    if (a && b) mixes.Set(a->Index, b->Index, seconds);
+    auto resolve = [this](std::string_view name) {
+        std::vector<int> indices;
+        // An animation really named like a pattern is meant by its name, and alone.
+        if (IsPattern(name) && !data->FindAnimation(name)) {
+            indices = MatchPattern(*data, name);
+            if (indices.empty()) {
+                log::Error("skeleton: " + data->Name + ": SetMix: no animation matches \"" +
+                           std::string(name) + "\"");
+            }
+        } else if (const Animation* animation = FindAnimationOrLog(name, "SetMix")) {
+            indices.push_back(animation->Index);
+        }
+        return indices;
+    };
+    // Both sides are resolved first, so every bad name is logged and none changes a pair.
+    const std::vector<int> fromIndices = resolve(from);
+    const std::vector<int> toIndices = resolve(to);
+    for (int a : fromIndices) {
+        for (int b : toIndices) mixes.Set(a, b, seconds);
+    }
 }
 
 float AnimationState::GetMix(const Animation& from, const Animation& to) const {
